The round-join stroke coverage test only ever gives open lines round caps. `StrokeCap::Butt` reaches the stroker for closed contours alone, where no cap is drawn, and `StrokeCap::Square` is not tried at all. A stroker that placed a flat end wrongly would pass this test.

Please have it check straight-sided open lines with butt and square ends against their exact area. Include a single line, one about half a pixel wide, lines with turns, end segments shorter than the width, and a line running back over itself. Also check a straight line's total area for each cap against plain arithmetic. Existing cases and tolerances must stay.

The test picks the cap from one fact about the case: a closed contour gets `StrokeCap::Butt`, and an open one gets `StrokeCap::Round`. The comment beside that line explains the first choice, which is that butt caps on a closed contour show that the joins alone close it. As a result, no open line here is stroked with a flat end, although `StrokeCap` in the stroker's header has three values and flat ends are ordinary output.

The exact side of the comparison is half prepared for this. `capsuleCoverage` has a `butt` parameter that leaves out the disc at each end of an open line, but the comparison passes only three arguments, so `butt` stays false. Square ends cannot be expressed at all. The need is therefore to let a case state its cap, and to make the exact area follow the same cap as the stroker.

I give `Case` a `cap` member that defaults to `StrokeCap::Round` and sits after `reference`. The present cases are built by position and stop at or before `reference`, so they keep round ends without being touched. The closed rule stays as it is: closed contours still get butt caps, and only open ones read `k.cap`.

In `capsuleCoverage` I replace the boolean with the stroker's own `StrokeCap`. A second boolean for square ends would allow a combination that means nothing, and the test would have to translate one enum into two flags. Passing the enum through means that the stroker and the exact area are driven by the same value.

A square end needs no new geometry. It is a butt end moved out by half the width along its segment, so I extend the two end points by `r` and then treat the line as butt. Both offsets have to be computed before either point moves, because in a line of one segment each end is the other's neighbour. The function takes the line by value for this, so the case's own centre line is not changed. The extension comes before the rows reached by each segment are worked out, otherwise the rows under a square end could be missed.

There is one trap in describing a flat-ended stroke as rectangles and discs. The disc at an interior vertex has radius `r`, so if the end segment is no longer than `r`, that disc reaches the flat end or sticks out past it, and the exact area would include something that no butt cap draws. I state this limit in the comment and check it with `EXPECT_GT` on both end segments. A later case that breaks the limit then fails with a clear cause instead of blaming the stroker. Square ends satisfy it after the extension, since each end segment is then `r` longer than it was.

The same limit is why I keep curves out of the flat-ended cases. Their centre lines are flattened very finely, so many interior points lie within `r` of the end and their discs would spill over it. The direction of a cap on a flattened curve also depends on the first chord, which could differ slightly between the stroker and this test. Straight-sided lines avoid both problems and still exercise the caps themselves, so the new cases are all polylines.

For a concrete case, take the points (12,20), (18,20), (18,50), (25,50) with width 9, so `r` is 4.5. Today such a case could only be stroked with round caps, and its start would reach left to x = 7.5 in a half disc. With butt caps the stroke must stop flat at x = 12. The disc at (18,20) reaches back only to x = 13.5, so it stays inside the end segment of length 6. With square caps the end point moves to (7.5,20), and the stroke must fill the full width from there on.

That line matters because its end segments, 6 and 7 long, are shorter than the width, so the inner side of the turn comes close to the cap. Beside it I use a slanted single line, a line with two turns near a right angle, and the existing line that turns straight back, each with butt and with square ends. The last one also places its final end inside an earlier part of the stroke, where the cap must not remove anything that the other segment covers.

The single lines are marked `simple`, because the outline of one straight segment with flat ends is a rectangle and cannot overlap itself. They therefore also go through `fillPath`, with its limit of one level and the check that no pixel is written twice. I add one such line only half a pixel wide, because there both long sides can cross the same pixel and a wrong end shows up as partial coverage. The lines with turns are not marked `simple`, since an inner side may legitimately overlap near a vertex.

All of these comparisons rely on the helper being right about what a cap is. If the extension for square ends were wrong in the same way as the stroker, the two would agree with each other. I want one check that depends on neither, so I add a second test that compares total areas with arithmetic.

It uses the line from (14,12) to (38,44), which is exactly 40 long, with width 8. Butt ends must give 40 times 8, which is 320. Round ends add one full disc of radius 4, for about 370.27. Square ends add one 8 by 8 square, for 384. Today nothing in this test states those numbers, and `capsuleCoverage` could produce only the first two. Afterwards the area summed from the stroker's outline and the area summed from the helper must both come out at these values.

The tolerances there differ on purpose. The helper uses true discs and only integrates over many lines, so 0.1 of a pixel is ample. The outline's arcs are flattened within the curve tolerance, which loses a little area all around the two half circles, so I allow one pixel. That is still far below the 14 or so pixels separating round from square and the 50 or so separating butt from round, so a mixed-up cap cannot pass.

The comments have to follow. The opening comment describes every stroke here as the points within half the width of the centre line, which holds only for round caps. The comment on `capsuleSpan` mentions butt ends alone, and the one above the main test lists which outlines do not overlap themselves. The limits of 7 levels, 0.2 on average and 1 level for the fill stay exactly as they are and apply to the new cases too. Since only this test changes, the main thing left to confirm is that the stroker meets them with flat ends, which its header's description of caps at the ends of each contour leads me to expect.

@@ -1,5 +1,6 @@
-// Strokes with round joins and caps against their exact coverage: such a stroke is the set of
-// points within half the width of the centre line; its area in each pixel, and the area of the
+// Strokes with round joins against their exact coverage: with round caps such a stroke is the
+// set of points within half the width of the centre line, while butt and square caps end it flat
+// at the end points or half the width past them; its area in each pixel, and the area of the
 // stroker's outline under the winding rule, are integrated here exactly across and on many
 // lines down. Tight curves, short segments and sharp turns are where
 // a stroker's inner side can fold over and cut notches out of the stroke.
@@ -48,7 +49,7 @@
 
 // The x extent where the line at height y crosses the points within r of segment a-b, if any
 // (the union of a rectangle and two discs, which is convex); discA, discB: whether the disc at
-// that end is included (not at the butt ends of a line).
+// that end is included (not at the flat ends of a line, which butt and square caps give).
 bool capsuleSpan(Point a, Point b, float r, double y, bool discA, bool discB, double* lo, double* hi) {
     *lo = 1e30, *hi = -1e30;
     for (Point c : {a, b}) {
@@ -81,9 +82,26 @@
         cov[size_t(y * W + x)] += (std::min(hi, x + 1.0) - std::max(lo, double(x))) * 255.0 / kLines;
 }
 
-// Exact coverage (0..255) of the points within r of the polyline, closed or open; butt: an
-// open line ends square at its end points.
-std::vector<double> capsuleCoverage(const std::vector<Point>& line, bool closed, float r, bool butt = false) {
+// Moves both ends of an open line out by r along their segments: butt ends there are the square
+// ends of the line as it was.
+void extendEnds(std::vector<Point>& line, float r) {
+    const size_t n = line.size();
+    Point first = line[0] - line[1], last = line[n - 1] - line[n - 2];
+    EXPECT_TRUE(first.setLength(r) && last.setLength(r));
+    line[0] += first, line[n - 1] += last;
+}
+
+// Exact coverage (0..255) of the stroke of half width r along the polyline, closed or open, with
+// round joins; cap: how an open line ends. With butt caps the end segments must be longer than
+// r, or the disc of the join next to an end would stick out past it (so no finely flattened
+// curves there).
+std::vector<double> capsuleCoverage(std::vector<Point> line, bool closed, float r, StrokeCap cap) {
+    const bool flat = !closed && cap != StrokeCap::Round;
+    if (flat) {
+        if (cap == StrokeCap::Square) extendEnds(line, r);
+        EXPECT_GT(distance(line[0], line[1]), r);
+        EXPECT_GT(distance(line[line.size() - 2], line.back()), r);
+    }
     std::vector<double> cov(size_t(W * H), 0);
     const size_t segs = closed ? line.size() : line.size() - 1;
     std::vector<std::vector<size_t>> rows(H);  // the segments reaching each pixel row
@@ -100,7 +118,7 @@
             spans.clear();
             for (size_t i : rows[size_t(y)]) {
                 double lo, hi;
-                const bool discA = !butt || closed || i > 0, discB = !butt || closed || i + 1 < segs;
+                const bool discA = !flat || i > 0, discB = !flat || i + 1 < segs;
                 if (capsuleSpan(line[i], line[(i + 1) % line.size()], r, sy, discA, discB, &lo, &hi))
                     spans.push_back({lo, hi});
             }
@@ -153,6 +171,9 @@
     // name. Its sides are quads up to a quarter pixel off the exact offset curves, so the area
     // to match there is that outline's rather than the exact stroke's.
     const char* reference = nullptr;
+    // How the ends of an open line are capped. Flat ones (butt, square) are for straight-sided
+    // lines only: see capsuleCoverage.
+    StrokeCap cap = StrokeCap::Round;
 };
 
 std::vector<Point> cubic(Point a, Point b, Point c, Point d) {
@@ -223,6 +244,35 @@
     Path thin;
     thin.addOval({6, 20, 58, 44});
     c.push_back({"ellipse", thin, ellipse(32, 32, 26, 12), true, 4, true, "cover_ellipse"});
+    // Flat ends. A single line is a rectangle, from end point to end point or half the width
+    // longer at both ends.
+    const std::vector<Point> slanted = {{10, 14}, {50, 37}};
+    c.push_back({"line_with_butt_caps", polyline(slanted, false), slanted, false, 7, true, nullptr,
+                 StrokeCap::Butt});
+    c.push_back({"line_with_square_caps", polyline(slanted, false), slanted, false, 7, true, nullptr,
+                 StrokeCap::Square});
+    // Both long sides within one pixel in places.
+    c.push_back({"half_pixel_line_with_butt_caps", polyline(slanted, false), slanted, false, 0.5f, true,
+                 nullptr, StrokeCap::Butt});
+    c.push_back({"half_pixel_line_with_square_caps", polyline(slanted, false), slanted, false, 0.5f, true,
+                 nullptr, StrokeCap::Square});
+    // Turns both ways between the flat ends: the joins stay round.
+    const std::vector<Point> bends = {{8, 14}, {30, 20}, {24, 42}, {52, 50}};
+    c.push_back({"bends_with_butt_caps", polyline(bends, false), bends, false, 9, false, nullptr,
+                 StrokeCap::Butt});
+    c.push_back({"bends_with_square_caps", polyline(bends, false), bends, false, 9, false, nullptr,
+                 StrokeCap::Square});
+    // End segments shorter than the width: the inner side of the turn comes close to the cap.
+    const std::vector<Point> shortEnds = {{12, 20}, {18, 20}, {18, 50}, {25, 50}};
+    c.push_back({"short_ends_with_butt_caps", polyline(shortEnds, false), shortEnds, false, 9, false,
+                 nullptr, StrokeCap::Butt});
+    c.push_back({"short_ends_with_square_caps", polyline(shortEnds, false), shortEnds, false, 9, false,
+                 nullptr, StrokeCap::Square});
+    // The last end lies inside the stroke of the segment before it and must take nothing away.
+    c.push_back({"turning_straight_back_with_butt_caps", polyline(back, false), back, false, 8, false,
+                 nullptr, StrokeCap::Butt});
+    c.push_back({"turning_straight_back_with_square_caps", polyline(back, false), back, false, 8, false,
+                 nullptr, StrokeCap::Square});
     return c;
 }
 
@@ -267,23 +317,35 @@
     return w;
 }
 
+StrokeParams roundJoined(float width, StrokeCap cap) {
+    StrokeParams sp;
+    sp.width = width;
+    sp.join = StrokeJoin::Round;
+    sp.cap = cap;
+    return sp;
+}
+
+// The whole area, in pixels, of a coverage grid (0..255).
+double totalArea(const std::vector<double>& cov) {
+    double sum = 0;
+    for (double v : cov) sum += v;
+    return sum / 255;
+}
+
 // The outline covers exactly the stroke's area, to the flattening tolerance (1/40 of a pixel
 // of the outline's length through a pixel, at most 7 levels); and the fill covers the outline's
-// area to a level wherever the outline does not overlap itself (polygon, ellipse, and strokes
-// running back over themselves along one line).
+// area to a level wherever the outline does not overlap itself (polygon, ellipse, single lines
+// with flat ends, and strokes running back over themselves along one line).
 TEST(StrokeCoverage, RoundStrokeOutlinesCoverTheStrokesArea) {
     for (const Case& k : cases()) {
         SCOPED_TRACE(k.name);
         Path outline;
-        StrokeParams sp;
-        sp.width = k.width;
-        sp.join = StrokeJoin::Round;
         // Closed contours have no caps: butt ones there make sure the joins alone close them.
-        sp.cap = k.closed ? StrokeCap::Butt : StrokeCap::Round;
+        const StrokeParams sp = roundJoined(k.width, k.closed ? StrokeCap::Butt : k.cap);
         ASSERT_TRUE(strokePath(k.path, sp, 1, &outline));
         const std::vector<double> area = outlineCoverage(outline);
         const Worst s = compare(area, k.reference ? outlineCoverage(referenceOutline(k.reference))
-                                                  : capsuleCoverage(k.centre, k.closed, k.width / 2));
+                                                  : capsuleCoverage(k.centre, k.closed, k.width / 2, k.cap));
         EXPECT_LE(s.diff, 7) << "outline against the stroke at " << s.x << "," << s.y;
         EXPECT_LE(s.mean, 0.2);
         if (!k.simple) continue;
@@ -295,4 +357,30 @@
     }
 }
 
+// A straight line covers its length times its width with butt caps; round caps add a disc and
+// square ones a square, both as wide as the line. Holds the stroker, and the exact coverage the
+// cases above are compared with, to plain arithmetic.
+TEST(StrokeCoverage, CapsAddTheirOwnAreaToAStraightLine) {
+    const std::vector<Point> line = {{14, 12}, {38, 44}};  // 40 long
+    constexpr float width = 8, r = width / 2;
+    constexpr double body = 40.0 * width;
+    const struct {
+        const char* name;
+        StrokeCap cap;
+        double area;
+    } ends[] = {
+        {"butt", StrokeCap::Butt, body},
+        {"round", StrokeCap::Round, body + M_PI * r * r},
+        {"square", StrokeCap::Square, body + width * width},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.name);
+        Path outline;
+        ASSERT_TRUE(strokePath(polyline(line, false), roundJoined(width, e.cap), 1, &outline));
+        // Flattening the round caps loses a little area all along their arcs.
+        EXPECT_NEAR(totalArea(outlineCoverage(outline)), e.area, 1);
+        EXPECT_NEAR(totalArea(capsuleCoverage(line, false, r, e.cap)), e.area, 0.1);
+    }
+}
+
 }  // namespace
